The summary of a video format that is converted gives only the H.264 CRF value for the picture. Two MP4 or MKV records that differ in H.264 profile or pixel format therefore read the same, although a 4:4:4 file or a Baseline one behaves very differently on players. When the chosen profile or pixel format is not the container's default, the video part should name it after the CRF value, for example "H.264 CRF 22 (Main, 4:4:4)". Records that keep the defaults, and copied video, should keep the summary they have today.

In `video_summary` the video part has two outcomes. When `video_mode` is the text "copy" it is "Video: Copy", and otherwise it is "H.264 CRF {crf}" filled with `video_crf`, or with "22" when that member is missing. Nothing else about the picture encoding reaches the text. The H.264 profile and the pixel format are also settings of a video record, and both bear on which devices can play the result, so a user comparing two records by their summaries misses a difference that matters.

Take an MP4 record with `video_crf` 22, `video_profile` "main" and `video_pixel_format` "yuv444p". Today its video part is "H.264 CRF 22", the same text that a record with 22 and the usual profile and pixel format gives. With the new lines the video part becomes "H.264 CRF 22 (Main, 4:4:4)". If only the pixel format is changed, it becomes "H.264 CRF 22 (4:4:4)".

I name these two settings only when they differ from the container's default record. Naming them on each converted video would lengthen the common summary with words that tell most users nothing, and it would change the text for the default records, which the unit tests compare with fixed summaries. The exception is what deserves the space.

The default has to come from `DEFAULT_FORMAT_SETTINGS()` and not from a literal "high" or "yuv420p" written beside the label. A copied literal would drift as soon as a default record changed, and the summary would then name the default or hide a real exception. I expect the default MP4 and MKV records to carry both members under the names `video_profile` and `video_pixel_format`, because the quality profiles in the header use those names next to `video_crf`. That is still worth confirming, since a wrong member name would simply make the feature silent.

Reading a default member is already done twice by hand. `codec_default_text` finds the record, checks it against `end()`, and then finds the member. The else branch of `audio_summary` does the same for `audio_channels` with `contains` and `at`. A third copy for the video settings is one too many, so I put the lookup in `default_member`, which returns a pointer to the member, or `nullptr` when the record or the member does not exist.

Both present users keep their results with that helper. `codec_default_text` still tries the codec's record first and then the "mp3" one, and returns `fallback` when neither has the member. `audio_summary` still gets the default channel text, or "original" when there is none. I use `find` on the record inside `default_member` and not the `member` helper, because `find_member` treats a stored null as absent while the present loop does not. I want no difference there, even a theoretical one.

The labels go into two small `KeyText` tables, one for the profiles and one for the pixel formats. The values are the ones the header allows: "baseline", "main" and "high", then "yuv420p" and "yuv444p". I show the pixel formats as "4:2:0" and "4:4:4", because the chroma subsampling is the part that decides compatibility and it is shorter to read than the encoder's own spelling.

These labels stay untranslated, like the entries of `PLAIN_CODEC_LABELS`. Profile names and subsampling ratios belong to the standard and are written the same way in French and English. It also means the change introduces no new message id, so no translation catalogue has to follow. The message "H.264 CRF {crf}" is kept as it stands, and the details are appended to its translated result. Rewriting it as a message with an extra placeholder would lose the existing translation until the catalogue caught up.

Looking a key up in a `KeyText` table is also repeated today: `build_image_format_label` has one loop, and `get_audio_codec_label` has two. I add `find_text`, which returns the text or `nullptr`, and use it in those places as well as for the new tables. The behaviour of the two public functions stays the same: translated tables still pass through `_translate`, plain ones are returned as they are, and an unknown key still ends in `to_upper_ascii`.

For punctuation I choose parentheses after the CRF value, with a comma between the two labels. `SUMMARY_SEPARATOR` already divides the video part from the audio part, so "H.264 CRF 22 / Main / Audio: ..." would make the profile look like a separate part. The parentheses tie the details to the H.264 encoding they describe. `join` can build the inner list if it accepts a separator, so I give it a second parameter that defaults to `SUMMARY_SEPARATOR`, and a call with only the parts gives what it gives now.

Some records are incomplete or odd, and the summary has to stay calm on them. A missing `video_profile` is not named, because the default applies in that case. A member of another type, such as a number, is not named either. A text outside the table, such as "high10", gives `nullptr` from `find_text` and is left out, because normalisation probably replaces it with an allowed value and the summary should not repeat a value the encoder never gets. When neither setting has a label, `video_details` returns an empty text and there are no empty parentheses.

Copied video needs no extra condition. The details are appended only in the else branch, so "Video: Copy" stays alone even when the record still holds a profile or a pixel format. That is right, because those settings describe an encoding that does not take place.

I leave the encoder preset out on purpose. Values such as "slow" and "veryfast" trade encoding time against file size, and they do not decide whether a device can decode the result. They also vary between the ready-made quality profiles, so naming them would alter the summary of ordinary choices. The profile and the pixel format are the same in all of those quality profiles, so the new text appears only when somebody has picked something unusual.

Callers store this text: the settings normalisation and the settings dialog both assign it to the record's `summary` member. Records with an unusual profile or pixel format will therefore carry the longer text once they are normalised again, and nothing else in the record changes. A test should pin "main" with "yuv444p", one changed setting alone, explicit default values that add nothing, an unknown text, a numeric value, and a copied video that carries both members. The existing checks on default records and codec labels cover the shared lookups.

@@ -65,7 +65,32 @@
     {"wma", "WMA"},
 };
 
+// H.264 profiles, named in a video summary when the record departs from the default one. Shown
+// untranslated: the standard's own names are used in every language.
+const KeyText VIDEO_PROFILE_LABELS[] = {
+    {"baseline", "Baseline"},
+    {"main", "Main"},
+    {"high", "High"},
+};
+
+// Pixel formats by their chroma subsampling, the part that decides which players can decode the
+// file. Shown untranslated.
+const KeyText PIXEL_FORMAT_LABELS[] = {
+    {"yuv420p", "4:2:0"},
+    {"yuv444p", "4:4:4"},
+};
+
 const char* const SUMMARY_SEPARATOR = " / ";
+
+// The text of `key` in one of the KeyText tables above, as it is written there (a message id is
+// still to be translated); nullptr for a key the table does not have.
+template <typename Table>
+const char* find_text(const Table& table, const std::string& key) {
+    for (const KeyText& entry : table) {
+        if (key == entry.key) return entry.text;
+    }
+    return nullptr;
+}
 
 // Compares a codec key with format keys, which works because "wav", "flac" and "alac" are spelled
 // the same in both roles. A new lossless format whose codec key differs from its format key would
@@ -92,17 +117,23 @@
     return value_to_text(*value);
 }
 
+// The member `key` of the default record of `record_key`; nullptr when there is no such record or
+// the record has no such member.
+const Json* default_member(const std::string& record_key, const char* key) {
+    const Json& defaults = DEFAULT_FORMAT_SETTINGS();
+    const auto record = defaults.find(record_key);
+    if (record == defaults.end()) return nullptr;
+    const auto value = record->find(key);
+    return value == record->end() ? nullptr : &*value;
+}
+
 // A default value of the codec's default record, else of the MP3 record.
 std::string codec_default_text(const std::string& codec, const char* key, const std::string& fallback) {
-    const Json& defaults = DEFAULT_FORMAT_SETTINGS();
     // The MP3 record fills the gaps of the codec's own: "wma" has no audio_qscale, so it gets
     // MP3's 0, while its audio_bitrate is found at once as "128k". The caller's fallback is
     // reached only when neither record has the member.
     for (const std::string& record_key : {codec, std::string("mp3")}) {
-        const auto record = defaults.find(record_key);
-        if (record == defaults.end()) continue;
-        const auto value = record->find(key);
-        if (value != record->end()) return value_to_text(*value);
+        if (const Json* value = default_member(record_key, key)) return value_to_text(*value);
     }
     return fallback;
 }
@@ -167,12 +198,12 @@
     return _translate("Original Channels");
 }
 
-std::string join(const std::vector<std::string>& parts) {
+std::string join(const std::vector<std::string>& parts, const char* separator = SUMMARY_SEPARATOR) {
     std::string out;
     for (const auto& part : parts) {
         // The separator is added only once there is text before it, so the result never starts
         // with one.
-        if (!out.empty()) out += SUMMARY_SEPARATOR;
+        if (!out.empty()) out += separator;
         out += part;
     }
     return out;
@@ -190,12 +221,8 @@
         // is for an absent member only.
         if (value->is_string()) channels = value->get<std::string>();
     } else {
-        const Json& defaults = DEFAULT_FORMAT_SETTINGS();
-        const auto record = defaults.find(format_key);
-        channels = "original";
-        if (record != defaults.end() && record->contains("audio_channels")) {
-            channels = record->at("audio_channels").get<std::string>();
-        }
+        const Json* default_channels = default_member(format_key, "audio_channels");
+        channels = default_channels ? default_channels->get<std::string>() : std::string("original");
     }
     // "Lossless" alone already describes a file with unchanged channels. A FLAC record with
     // "original" gives "Lossless", and with "2" it gives "Lossless / Stereo".
@@ -207,6 +234,37 @@
     return join(parts);
 }
 
+// The label of the setting `key` when its value differs from the format's default; nullptr when
+// there is nothing to name.
+template <typename Table>
+const char* changed_setting_label(const std::string& format_key, const Json& settings, const char* key,
+                                  const Table& labels) {
+    const Json* value = member(settings, key);
+    // An absent member means the default, and a value of another type is no choice at all.
+    if (!value || !value->is_string()) return nullptr;
+    const Json* default_value = default_member(format_key, key);
+    if (default_value && *default_value == *value) return nullptr;
+    // A text outside the table is not named either: it is no value the settings allow.
+    return find_text(labels, value->get_ref<const std::string&>());
+}
+
+// What sets the H.264 encoding apart from the container's default one, ready to follow the CRF
+// value: " (Main, 4:4:4)", " (4:4:4)", or "" when profile and pixel format are the default ones.
+// The encoder preset is left out because it trades time for size and does not decide which
+// players can read the file.
+std::string video_details(const std::string& format_key, const Json& settings) {
+    std::vector<std::string> labels;
+    const auto add_changed = [&](const char* key, const auto& table) {
+        if (const char* label = changed_setting_label(format_key, settings, key, table)) {
+            labels.push_back(label);
+        }
+    };
+    add_changed("video_profile", VIDEO_PROFILE_LABELS);
+    add_changed("video_pixel_format", PIXEL_FORMAT_LABELS);
+    if (labels.empty()) return "";
+    return " (" + join(labels, ", ") + ")";
+}
+
 std::string video_summary(const std::string& format_key, const Json& settings) {
     std::string video_part;
     // Video and audio modes are independent, so either stream can be copied while the other is
@@ -214,7 +272,10 @@
     if (text_member_is(settings, "video_mode", "copy")) {
         video_part = _translate("Video: Copy");
     } else {
-        video_part = _translatef("H.264 CRF {crf}", {{"crf", text_or(settings, "video_crf", "22")}});
+        // The details follow the translated text instead of being a placeholder in it, so the
+        // message id stays the same with and without them.
+        video_part = _translatef("H.264 CRF {crf}", {{"crf", text_or(settings, "video_crf", "22")}}) +
+                     video_details(format_key, settings);
     }
     std::string audio_part;
     if (is_copy(settings)) {
@@ -244,20 +305,14 @@
 }
 
 std::string build_image_format_label(const std::string& format_key) {
-    for (const auto& entry : IMAGE_LABELS) {
-        if (format_key == entry.key) return _translate(entry.text);
-    }
+    if (const char* text = find_text(IMAGE_LABELS, format_key)) return _translate(text);
     return to_upper_ascii(format_key);
 }
 
 std::string get_audio_codec_label(const std::string& codec_key) {
     if (codec_key.empty()) return "";
-    for (const auto& entry : TRANSLATED_CODEC_LABELS) {
-        if (codec_key == entry.key) return _translate(entry.text);
-    }
-    for (const auto& entry : PLAIN_CODEC_LABELS) {
-        if (codec_key == entry.key) return entry.text;
-    }
+    if (const char* text = find_text(TRANSLATED_CODEC_LABELS, codec_key)) return _translate(text);
+    if (const char* text = find_text(PLAIN_CODEC_LABELS, codec_key)) return text;
     return to_upper_ascii(codec_key);
 }
 
